When a WS-Discovery client gets no answer from the box, nothing says why. A Probe refused because of its arrival interface, its subnet or its budget is dropped silently, and a socket that cannot report arrival data is not noticed either. Please have these checks write a diagnostic to stderr that names the sender and the cause of the refusal, with the system error where there is one. Anyone can send Probes, so a flood must not fill the log, but it should still show how many refusals went unlogged. Which Probes are answered must not change.

The checks in this code decide whether a Probe gets an answer, and every refusal they make but one is a bare `return false`. In `sender_on_arrival_subnet` there are four early exits: an `ifindex` of 0 or less, an address that `address_bytes` turns into an empty string, a failed `if_indextoname` and a failed `getifaddrs`. The fifth refusal is the final `return found` when no subnet matched. The caller in the discovery code simply returns when it gets false, so these five causes look identical from outside: the camera does not show up in the client.

`probe_budget::take` adds two more causes in one condition. It refuses when the sender's bucket holds less than one token or when the total does. Those situations call for different responses, because one points at a single busy prober and the other at load from everybody. There is also a variant of the first, since `sender` may point at `strangers_`, the bucket shared by senders for which the table has no room.

The earliest trouble is in `enable_probe_arrival`, which ignores the results of both `setsockopt` calls. If `IP_PKTINFO` cannot be set on an IPv4 socket, the arrival interface most likely stays 0, and `sender_on_arrival_subnet` then refuses each Probe. The root cause occurs once at startup and deserves a line of its own there, because the later refusals can only say that the interface is unknown.

The IPv6 option needs care. The responder may hold a socket of either family, and an IPv4 socket has no IPv6 options, so a failure of `IPV6_RECVPKTINFO` there is normal. Logging it would put a false alarm in the log of a healthy box. I could ignore `ENOPROTOOPT`, but that would also hide the same error on an IPv6 socket, where it matters. Asking `getsockname` for the family is more exact: I stay quiet only when the socket is known to be `AF_INET`. I save `errno` before that call, since `getsockname` may overwrite it.

For output I use `std::fprintf` to `stderr`. Nothing in these lines uses a logging facility, and the signatures offer no place to pass one in. Returning a reason to the caller instead of a bool would give the caller the choice, but it would change the declared interface for the sake of a message. The checks know the cause at the moment they refuse, so they are the right place to state it.

The important constraint is volume. Probes come from the network, and one line per refusal would let any sender write to the log as fast as it can send. So each cause gets a small gate that lets one line through per minute and counts the refusals it holds back. The next line for that cause carries the count and resets it. A separate gate per cause matters, because with a single shared one a steady stream of Probes from a foreign subnet would hide a rare `getifaddrs` failure.

The gates are `thread_local` statics inside the two functions. The budget is documented as used on the responder thread only, and the subnet check probably runs there too, but a plain static would quietly depend on that. With thread-local gates no lock is needed, and the worst case is one line per minute per cause per thread. Keeping them as members of `probe_budget` would mean changing its declaration, and `sender_on_arrival_subnet` is a free function that has no object to hold them.

The gates read `std::chrono::steady_clock` rather than `now_ms`. The subnet check receives no time at all, and `take` is driven by tests with times of their own, which may repeat or jump. The log interval is about real time in the log, so a real monotonic clock suits it, and it has no influence on tokens. A default-constructed `next` is the clock's epoch, so the first refusal of each cause is logged at once.

Take a call with `ifindex` 0. Today it returns false and leaves no trace. Afterwards it still returns false, and the first such call prints a line ending in "arrival interface unknown (0 like it not logged)". If three more follow within the minute, they print nothing, and the next refusal of that cause after the minute ends in "(3 like it not logged)". The count of a final burst therefore only appears once another refusal of the same cause arrives, which I accept in exchange for having no timer.

For the budget, take the default limits, where a sender has a burst of 5 and the total is 20. Six Probes from one address at the same `now_ms` leave the sender with 0 tokens and the total with 15 after the fifth. The sixth returns false, now as before, and the new line says that the sender's own budget is spent. When both buckets are below one token, I report the sender's, because that Probe would be refused even if the total had room. The comparison itself stays as it is, and neither bucket is charged on that path.

The sender in the line comes from `address_bytes` through `inet_ntop`, so an IPv4 sender should read the same whether or not its address arrives mapped into IPv6. An address of another family has no bytes to print. It appears as "unknown address", and the cause gives the family number instead. For `if_indextoname` and `getifaddrs` I take `errno` straight after the call, before any string is built, so that the reported error belongs to the call that failed.

A test should first pin down that the results are unchanged: the existing budget cases must pass as they are, with some text on stderr at most. Beyond that, capturing stderr around two calls with `ifindex` 0 should give exactly one line on a fresh thread. Enabling arrival data on a working IPv4 socket should print nothing, whereas an invalid descriptor should produce a line for each of the two options.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -48,13 +51,50 @@
   return true;
 }
 
+std::string address_text(const std::string& bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  if (bytes.empty() || ::inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) return "unknown address";
+  return text;
+}
+
+// When one cause of refusal may be logged again, and how many refusals were not logged meanwhile.
+struct log_gate {
+  std::chrono::steady_clock::time_point next;
+  unsigned long held = 0;
+};
+
+// Anyone can send Probes, so each cause gets one line a minute; the next line counts the others.
+void log_refusal(log_gate& gate, const sockaddr_storage& from, const std::string& cause) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gate.next) {
+    ++gate.held;
+    return;
+  }
+  std::fprintf(stderr, "onvif: Probe from %s not answered: %s (%lu like it not logged)\n",
+               address_text(address_bytes(from)).c_str(), cause.c_str(), gate.held);
+  gate.next = now + std::chrono::minutes(1);
+  gate.held = 0;
+}
+
+void log_option_failure(const char* option, int error) {
+  std::fprintf(stderr, "onvif: cannot set %s, Probes may go unanswered: %s\n", option, std::strerror(error));
+}
+
 }  // namespace
 
 void enable_probe_arrival(int fd) {
   int one = 1;
   // An IPv6 socket takes both: IPv4 datagrams arrive on it mapped.
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) log_option_failure("IP_PKTINFO", errno);
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one) != 0) {
+    const int error = errno;
+    // An IPv4 socket has no IPv6 options, so a failure there is expected and not logged.
+    sockaddr_storage self{};
+    socklen_t size = sizeof self;
+    const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) == 0;
+    if (!known || self.ss_family != AF_INET) log_option_failure("IPV6_RECVPKTINFO", error);
+  }
 }
 
 probe_arrival read_probe_arrival(const msghdr& message) {
@@ -87,13 +127,29 @@
 }
 
 bool sender_on_arrival_subnet(const sockaddr_storage& from, int ifindex) {
-  if (ifindex <= 0) return false;
+  // A gate for each cause, so that a flood of one does not hide another.
+  thread_local log_gate no_index, no_family, no_name, no_list, off_subnet;
+  if (ifindex <= 0) {
+    log_refusal(no_index, from, "arrival interface unknown");
+    return false;
+  }
   std::string sender = address_bytes(from);
-  if (sender.empty()) return false;
+  if (sender.empty()) {
+    log_refusal(no_family, from, "unsupported address family " + std::to_string(from.ss_family));
+    return false;
+  }
   char name[IF_NAMESIZE] = {};
-  if (::if_indextoname(unsigned(ifindex), name) == nullptr) return false;
+  if (::if_indextoname(unsigned(ifindex), name) == nullptr) {
+    const int error = errno;
+    log_refusal(no_name, from, "no name for interface " + std::to_string(ifindex) + ": " + std::strerror(error));
+    return false;
+  }
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    log_refusal(no_list, from, std::string("cannot list interface addresses: ") + std::strerror(error));
+    return false;
+  }
   bool found = false;
   for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
     // One interface can have several entries, one for each address; a match with any of them is
@@ -103,6 +159,7 @@
     found = same_subnet(sender, sockaddr_bytes(i->ifa_addr), sockaddr_bytes(i->ifa_netmask));
   }
   ::freeifaddrs(list);
+  if (!found) log_refusal(off_subnet, from, std::string("not in a subnet of ") + name);
   return found;
 }
 
@@ -141,7 +198,17 @@
   total_.refill(limits_.total_burst, limits_.total_per_second, now_ms);
   // Both buckets are tested before either is charged, so a refused Probe costs nothing. A fraction
   // such as 0.9 is not enough.
-  if (sender->tokens < 1 || total_.tokens < 1) return false;
+  if (sender->tokens < 1 || total_.tokens < 1) {
+    thread_local log_gate own_spent, shared_spent, total_spent;
+    if (sender->tokens >= 1) {
+      log_refusal(total_spent, from, "the budget of all senders together is spent");
+    } else if (sender == &strangers_) {
+      log_refusal(shared_spent, from, "the sender table is full and the budget shared by the rest is spent");
+    } else {
+      log_refusal(own_spent, from, "the sender's own budget is spent");
+    }
+    return false;
+  }
   sender->tokens -= 1;
   total_.tokens -= 1;
   return true;
